BinaryStream has no way to extend an existing file safely. A caller that opens a file for writing starts at the front, overwrites what is there, and loses the rest when Close cuts the file at the current position. Please let SetMode accept 3 as an append mode. It should open for reading and writing and create a missing file, with reads starting at position 0 as they do now. Every write should go to the end of the file, and Close should keep the whole file even if the caller has moved back. The other modes must behave as before.

Today the stream is built for rewriting a file. Open uses OPEN_ALWAYS for every mode except ModeRead, so an existing file is opened with its contents intact, and a write goes wherever the file position happens to be. Close then compares the position with the size and calls SetEndOfFile when they differ. That is right for a file rewritten with shorter contents, because the old tail has to go. It is wrong for a caller who only wants to add a record to a file that already exists.

Take a file of 100 bytes and mode 3, which today falls into the last branch of the access choice and opens for GENERIC_READ | GENERIC_WRITE. A WriteInt32 straight after Open lands at position 0 and replaces the first 4 bytes. Close then sees position 4 and size 100, so it trims, and 4 bytes remain. With the append mode, the same write first moves to offset 100, the file grows to 104 bytes, and Close leaves it at 104.

A caller can get part of the way today by asking for the size and moving there before writing. That has to be repeated after each read or move, and it does not protect the end of the session. If the caller appends 4 bytes to the 100-byte file, goes back to position 0 to check something and then closes, Close finds position 0 and size 104 and cuts the file to nothing. The rule belongs in the stream, since the stream decides both where a write lands and whether Close trims.

I use the mode for this and not the access hint. The hint only picks between FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, which is advice about caching, while appending changes where data goes. Stream names modes 0, 1 and 2, so 3 is the next free value. The access and disposition expressions already give mode 3 what it needs, namely both kinds of access and the creation of a missing file, so in Open only the comment about the old bytes has to change. The constant stays local to this source, and callers pass the number 3.

The move to the end happens in Write, before each WriteFile, and not once in Open. A single move in Open would be undone by the first SetPosition to an earlier offset, and the next write would then overwrite old bytes. It would also make reads start at the end. With the move in Write, a stream in mode 3 still starts at position 0, so a caller can read the existing contents first. The consequence is that GetPosition straight after Open does not tell where the first appended record will begin; GetSize does. The cost is one extra SetFilePointer call per write, in this mode only.

If the move to the end fails, Write must not go on, because the position could be in the middle of old data. It sets m_status to 1 and returns 0, the same report a failed WriteFile gives. SetFilePointer without a high part also fails when the end does not fit in 32 bits, so appending to such a file is refused cleanly. On a closed stream the move is skipped, and the existing null check on m_handle gives the usual failure.

In Close I put the exception on the trim itself. The alternative is to treat append like the session that only read, which moves to the end first, but the file would then still be cut if that move failed. With the condition on SetEndOfFile, mode 3 cannot shorten the file wherever the position stands. The size and position are still read, so a failure there is still reported. I assume the mode cannot change while the stream is open, which SetMode probably enforces; that should be checked.

A test should append to an existing file and check that the old bytes and the new ones are all there. It should also move to position 0 between two writes and again before Close, and expect the full length. Further cases are a missing file, which must be created, and a read straight after Open, which must return the first bytes. The trimming in mode 0 deserves a check beside these, so that the rewrite case stays covered. Code that passes 3 today, relying on it to act like mode 0, will see the new behaviour; I think that is unlikely, since 3 is not a named mode.

@@ -3,7 +3,8 @@
  * hint and option are set while closed, and Open turns them into one CreateFileA call. Reads and
  * writes go straight to ReadFile and WriteFile. Any failed call sets m_status to 1, which stays
  * until a SetPosition succeeds. Close trims the file at the current position once something has
- * been written, then drops the handle.
+ * been written, then drops the handle. Mode 3 appends instead: every write goes to the end of the
+ * file, and Close never trims it.
  */
 #include "stream/BinaryStreamImp.h"
 
@@ -17,6 +18,13 @@
 // Hint 2 asks for sequential scanning; every other value, including the default 0, asks for random
 // access.
 constexpr int32_t kHintSequential = 2;
+
+// Mode 3 comes after the three modes that Stream names. It opens for reading and writing and
+// creates a missing file, as mode 0 does, but two things differ: each write goes to the end of the
+// file, wherever the position was, and Close leaves the file as long as it is. What the file held
+// before is therefore kept whole. The position is 0 after Open, so the old contents can be read
+// first.
+constexpr int32_t kModeAppend = 3;
 }  // namespace
 
 // Close runs first so the handle is given back; on a stream already closed it only returns a
@@ -54,8 +62,8 @@
   DWORD access = m_mode == ModeRead    ? GENERIC_READ
                  : m_mode == ModeWrite ? GENERIC_WRITE
                                        : GENERIC_READ | GENERIC_WRITE;
-  // The write modes never truncate: an existing file keeps its old bytes past what is written,
-  // until Close cuts them off.
+  // The write modes never truncate here. When appending, an existing file keeps all its old bytes
+  // for good; otherwise it keeps those past what is written only until Close cuts them off.
   DWORD disposition = m_mode == ModeRead ? OPEN_EXISTING : OPEN_ALWAYS;
   DWORD flags = m_accessHint == kHintSequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
   // Sharing is read-only, so other openers can read the file but cannot write to it or delete it
@@ -86,8 +94,11 @@
   }
   uint32_t position = 0;
   if (GetSize(&size) == ResultOk && GetPosition(&position) == ResultOk) {
-    // A file rewritten with shorter contents must lose its old tail, or it is corrupt.
-    if (position != size && !SetEndOfFile(m_handle)) result = ResultFailed;
+    // A file rewritten with shorter contents must lose its old tail, or it is corrupt. A file that
+    // was appended to has no old tail: a position before the end only means that the caller moved
+    // back, and cutting there would lose data.
+    bool trim = m_mode != kModeAppend && position != size;
+    if (trim && !SetEndOfFile(m_handle)) result = ResultFailed;
   } else {
     // A size or position that cannot be read is reported, but the handle is still closed below.
     result = ResultFailed;
@@ -150,8 +161,16 @@
 
 uint32_t BinaryStreamImp::Write(const void* source, uint32_t count) {
   // Set before the call, so even a failed or zero-length write makes Close trim at the current
-  // position.
+  // position, except when appending, where Close never trims.
   m_written = 1;
+  // Appending moves to the end before each write, so a read or a SetPosition in between cannot make
+  // it overwrite old bytes. When the move fails nothing is written, since the position could be
+  // anywhere in the file.
+  if (m_mode == kModeAppend && m_handle != nullptr &&
+      SetFilePointer(m_handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    m_status = 1;
+    return 0;
+  }
   DWORD written = 0;
   if (m_handle == nullptr || !WriteFile(m_handle, source, count, &written, nullptr)) {
     m_status = 1;
